The main menu can only be walked one entry at a time with Up and Down, although a screen reader is told that it is a list. Someone used to lists expects to get straight to an entry.

Let Home and End go to the first and last entry, the number keys 1 to 4 to the entry at that place, and a letter to the next entry whose displayed name starts with it, ignoring case and accents and wrapping round. These keys only select; Enter still acts. Numbers and letters held with Ctrl or Alt should do nothing.

The menu's key handler knows three keys. Down and Up each move the selection by one entry, Return calls `choose()`, and every other key code lands in a `default` case that only breaks. With `Entries` at 4, getting from the first entry to the last therefore takes three presses of Down, and getting back takes three presses of Up.

For a player who sees the backdrop this is a small nuisance. For one who uses a screen reader it is more awkward, because `EntryList` presents the four entries to assistive technology as a list of items. In most lists Home, End and a first letter move the focus directly. Here those keys do nothing, and each intermediate entry probably gets announced on the way to the wanted one.

Home and End are the simplest part. `moveCursor()` takes a signed number of entries, so a jump is just a larger distance: `NewPlay - m_xMenuSelect` for Home and `Entries - 1 - m_xMenuSelect` for End. They belong in the same `switch` as Up and Down, because they have named constants in `display::Key` and need no lookup.

Letters need the names. I could compare against the source texts, but the player reads and hears the translated ones, so a fixed N or Q would be wrong in other languages. `EntryList` already holds the names it was given, and `entry(index).name` returns them. Reading them from there means that the letter always matches what the screen reader says, with no second table of names to maintain.

Key codes for letters are their capitals' ASCII codes, so a name's first character has to be reduced to something in A to Z. I decompose the name with `QString::NormalizationForm_D`, which turns an accented letter into the plain letter followed by its accent, and then take the first character in upper case. A name that begins with an accented E is found with E, which is the nearest code the handlers can receive.

A letter outside A to Z after this step gives 0, and no key in the letter range equals 0. The range check matters in the other direction too. `Key::Down` is 40, which is also the ASCII code of an opening bracket, and F1 is 112, which is a lower-case p. Comparing raw characters with key codes would mix these up, so both the name's initial and the pressed key are limited to A to Z.

That leaves languages whose names are written in another script, where no letter key can match. The number keys cover them: 1 to 4 lead to the entry at that place from the top, whatever it is called. The enum values are already the places counted from 0, so the index is the key code minus the code of 1. The upper limit comes from `entries.count()`, so 0 and 5 to 9 lead nowhere.

Two translated names may start with the same letter. The search therefore begins one below the current entry and wraps from the last to the first, so repeated presses visit each match in turn. The last entry it examines is the current one. If that is the only match, the result is a distance of zero and the selection stays where it is.

A distance of zero is new for `moveCursor()`, since the existing calls pass only +1 or -1. Setting the same entry again could make a screen reader repeat it, because `setCurrent()` raises events while an assistive technology listens. I return early in that case, inside `moveCursor()` and not at each call, so Home on the first entry, End on the last and a letter that finds only the current entry are all handled in one place.

Take the cursor on entry 3 and the key N, code 78, with the English names. Entry 3 lies at 176 plus three steps of 70, so its top is 386. Today 78 reaches `default` and nothing changes. With the search, the first index examined is (3 + 1) % 4, which is 0. Its name starts with N, so `moveCursor()` receives -3, the cursor's top becomes 386 - 210 = 176, and `m_xMenuSelect` becomes 0.

The digit 2 from entry 0 shows the other path. Its code is 50, and 50 - 49 gives index 1, so the distance is +1 and the cursor goes from 176 to 246, exactly as one press of Down would take it. I keep the relative arithmetic in `moveCursor()` for this reason: it already multiplies the number of entries by `CursorStep`, so it needs no change for longer distances. Only its comment, which promises one entry at a time, becomes false and has to be reworded.

I considered letting a letter or number act on the entry at once, as an accelerator would. That would let one stray Q end the program, and it would start play on a press meant only to explore the list. Selecting without acting keeps Return as the single key that commits, and it is also how first letters behave in ordinary lists.

The second argument of `onKeyDown()` carries the modifier bits and is unnamed today. I use it only in the `default` case: with `ShiftMask::Ctrl` or `ShiftMask::Alt` set, a letter or digit is more likely a shortcut than a search, so it is ignored. Shift is allowed, because a capital has the same key code as its small letter. Up, Down and Return keep ignoring modifiers, and Home and End follow them.

Tests should check Home and End from both ends and from the middle, each of the digits 1 to 4, and 0 and 5 as keys that change nothing. For letters they should check a jump upwards that needs the wrap, a letter that no name starts with, and the same letter with Ctrl and with Alt held. After each jump, `xMenuSelect()` and `iCursor()->top()` should agree, with the top equal to `CursorTop` plus the entry times `CursorStep`. One check should confirm that pressing the letter of the last entry leaves the program running.

@@ -11,13 +11,18 @@
 #include "play/Level.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace menu {
 
 namespace {
 
 // The values are the entries' places from the top, in the order menuEntries lists them, so
-// m_xMenuSelect serves both as the switch value in choose() and as the EntryList index.
+// m_xMenuSelect serves both as the switch value in choose() and as the EntryList index. The number
+// keys count the same places from 1: key 1 leads to NewPlay, key 4 to Quit.
 enum Entry { NewPlay = 0, Load = 1, Options = 2, Quit = 3 };
 
 display::FormLayout menuLayout()
@@ -57,6 +62,46 @@
         QRect(16, Window::CursorTop, 370, Window::Entries * Window::CursorStep));
 }
 
+// The key code of the letter a name starts with, whatever its case or
+// accent; 0 for a name that starts with anything but a letter from A to Z.
+int initialKey(const std::string &name)
+{
+    // Form D splits an accented letter into the plain letter and the accent after it, so the
+    // first character is the plain letter.
+    const QString text = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    if (text.isEmpty())
+        return 0;
+    const int initial = text.at(0).toUpper().unicode();
+    return initial >= 'A' && initial <= 'Z' ? initial : 0;
+}
+
+// The entry a number or letter key leads to from the entry `current`;
+// nothing for a key that leads to none.
+std::optional<int> entryForKey(const display::EntryList &entries, int keyCode, int current)
+{
+    const int count = entries.count();
+
+    // A number is the entry's place from the top, counted from 1. It works in every language, also
+    // where the names are written without the letters A to Z.
+    if (keyCode >= '1' && keyCode < '1' + count)
+        return keyCode - '1';
+
+    // Other keys have codes that are characters too (Down is 40, an opening bracket), so only the
+    // codes of letters are compared with the names.
+    if (keyCode < 'A' || keyCode > 'Z')
+        return std::nullopt;
+
+    // The search starts below the current entry and goes on from the top after the last, so
+    // pressing a letter again visits every entry that starts with it. The current entry comes
+    // last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (initialKey(entries.entry(index).name) == keyCode)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Window::Window(display::Platform &platform, play::SharedState &mShared)
@@ -100,7 +145,7 @@
     platform().programEnd().endProgram();
 }
 
-void Window::onKeyDown(int keyCode, int)
+void Window::onKeyDown(int keyCode, int shift)
 {
     switch (keyCode) {
     case display::Key::Down:
@@ -113,23 +158,44 @@
         if (m_xMenuSelect > 0)
             moveCursor(-1);
         break;
+    case display::Key::Home:
+        // The distance up to entry 0: zero or negative.
+        moveCursor(NewPlay - m_xMenuSelect);
+        break;
+    case display::Key::End:
+        // The distance down to entry 3: zero or positive.
+        moveCursor(Entries - 1 - m_xMenuSelect);
+        break;
     case display::Key::Return:
         choose();
         break;
     default:
+        // A number or a letter only selects its entry; Return still has to act on it. With Ctrl or
+        // Alt held the key is meant as a shortcut and selects nothing. Shift makes no difference:
+        // a letter has one key code for both cases.
+        if ((shift & (display::ShiftMask::Ctrl | display::ShiftMask::Alt)) != 0)
+            break;
+        if (const std::optional<int> entry = entryForKey(*m_entries, keyCode, m_xMenuSelect))
+            moveCursor(*entry - m_xMenuSelect);
         break;
     }
 }
 
-// Cursor and selection move together, one entry at a time; a cursor that
-// cannot be moved still leaves the selection moved.
+// Cursor and selection move together by `entries` places, down when it is
+// positive and up when it is negative; the caller keeps the result within
+// the menu. A cursor that cannot be moved still leaves the selection moved.
 void Window::moveCursor(int entries)
 {
+    // A jump to the entry that is selected already is no move, and a screen reader need not hear
+    // that entry again.
+    if (entries == 0)
+        return;
+
     display::skipOnError([&] {
         if (!m_iCursor)
             throw display::DisplayError("the menu has no cursor");
         // Moving down from entry 1 (top 176 + 70 = 246) adds one CursorStep, giving 316, the top
-        // of entry 2.
+        // of entry 2. A jump from entry 3 (top 386) to entry 0 takes off three, giving 176.
         m_iCursor->setTop(m_iCursor->top() + static_cast<float>(entries * CursorStep));
     });
     m_xMenuSelect = static_cast<std::uint8_t>(m_xMenuSelect + entries);
